On the half-line, the wide reading of the Gamma integral that follows the chain only accepts one power of x times one `exp` whose argument is linear in x. Integrals such as e^(-sqrt(x)), x^-2·e^(-1/x), sqrt(x)·e^(-x^3), x·sqrt(x)·e^(-x) and 2^(-x) are turned down, although they have the same Gamma closed form. Please have it answer x^p·e^(-c·x^n) for nonzero numbers n, including number powers of `exp`, positive constant bases and products of such factors with equal n, still declining unless convergence is shown. Results for n = 1 and whole-power Gaussian moments must stay as they are.

`form_gamma_integral_general` exists to catch what the strict G3 form misses. It still has a narrow idea of the integrand: it takes one power of x, then one factor that `exponential_of_power` recognises, and it returns nothing as soon as that exponent differs from `Rational(1)`. The closed form it builds, Gamma(p + 1)/c^(p + 1), is only the n = 1 case of a formula that holds for every nonzero n.

The general formula comes from substituting t = c·x^n. With s = (p + 1)/n, the integral of x^p·e^(-c·x^n) over the half-line is Gamma(s)/(|n|·c^s). The absolute value matters because a negative n reverses the direction of the substitution. So one expression covers the stretched exponentials with n below 1, the moments with n = 3 or higher, and the inverse family e^(-c/x).

The convergence condition becomes simpler too. For positive n the exponential takes care of infinity, and the integral needs p > -1 at zero. For negative n the exponential takes care of zero and tends to 1 at infinity, so the integral needs p < -1. Both are the single statement s > 0, and for n = 1 that is exactly the present test `*p > Rational(-1)`. The rate must still be settled positive through `settled_sign`, so a growing exponential, or one with an undecided sign, is declined as it is today.

The second limitation is in how the exponent itself is read. The loop in `exponential_of_power` knows the bare x and a pow node of x with a number exponent. A factor `sqrt(x)` is a function call, so it reaches the last branch and the whole form gives up. A second power of x also gives up, because `n` is already set. The helper `power_of_x`, which the general form already calls, is documented as reading x, x^q, sqrt(x) and its reciprocal, so using it here and adding the exponents covers both cases.

That loop is shared with the Gaussian and stretched forms, so I need to be sure that widening it does them no harm. They check the exponent after reading it: `form_stretched_exponential` requires it to exceed 1. A lone sqrt(x) gives 1/2 and is still refused there. The one visible difference is that an argument such as -x·sqrt(x) now reads as exponent 3/2, so G5 can answer it in the chain with Gamma(1 + 2/3)·c^(-2/3), the same value it would give for x^(3/2). Adding the exponents is valid for principal powers, so no wrong value can come from it.

The third limitation is spelling. 2^(-x) is e^(-x·log 2), and exp(x)^-1 is e^(-x), but neither is a call of `exp`. I want a small recursive reader for a factor that is a pow node. When the exponent is a number, it reads the base as an exponential and multiplies the coefficient by that number. When the base is free of x and settled positive, it reads the exponent as a scaled power and multiplies the coefficient by log of the base.

Two conditions keep that reader honest. The rule exp(u)^q = exp(q·u) is safe for real u but can pick the wrong branch for complex u and fractional q, so the coefficient of u must have a settled sign first. A constant base whose sign is not settled as positive is refused, since its logarithm may not be real. A base of 1 gives log(1), which is zero, and the later check on the rate turns it down.

Because the rate is now a general expression, several exponentials with the same n can simply add their coefficients. The alternative is to rely on the builders having merged them, but e^x·3^(-x) has two different bases and probably stays a product. If the exponents of x differ, the product is not in this family, and the form returns nothing.

I considered loosening G5 or G3 in the chain instead. The chain is ordered, and the first form that accepts gives the answer, so a broad form there could take integrands from later links. The general form is asked only when the chain has nothing, according to the matcher's own description, which makes it the right home for this. I also leave the strict `form_gamma_integral` alone, since its narrow reading is deliberate.

There is one overlap to avoid among the general forms themselves. `form_gaussian_moment_general` is declared for Gaussian moments, and I would expect it to produce a different spelling of the same value, without Gamma of a half-integer. Since I have not confirmed the order in which the two are tried, the Gamma form declines n = 2 when p is an integer. That also means 2^(-x^2) is not picked up here. Fractional p with n = 2, such as sqrt(x)·e^(-x^2), is accepted and gives Gamma(3/4)/2.

Take e^(-sqrt(x)). Today the factor sqrt(x) is neither x nor a pow of x and is not free of x, so `exponential_of_power` returns nothing and the form declines. With the wider reading n is 1/2, p is 0 and c is 1, so s is 2 and the value is Gamma(2)·2, which is 2. For x^-2·e^(-1/x), the present code reads exponent -1 and rejects it because it is not 1. The general formula has n = -1 and p = -2, so s is 1 and the value is Gamma(1)/1, that is 1.

A two-exponential example is e^x·3^(-x). At present the first factor is read with exponent 1, and the second, a pow node, ends the attempt. With added rates the coefficient is 1 - log 3, c is log 3 - 1, which is positive, and the integral is Gamma(1)/(log 3 - 1). With 2 in place of 3, c is log 2 - 1, which is negative, so the form must decline because the integrand grows.

For n = 1 I want the result to be built from exactly the same factors as now: Gamma(p + 1) and the inverse of c^(p + 1). The factor 1/|n| is therefore appended only when |n| is not 1, rather than passing a literal 1 and trusting the builder to drop it. An exponent that adds up to zero is refused where the scaled power is read, which also protects the division by n.

Tests should pin the values of e^(-sqrt(x)), x^-2·e^(-1/x), sqrt(x)·e^(-x^3), which is Gamma(1/2)/3, x·sqrt(x)·e^(-x), which is Gamma(5/2), and 2^(-x), which is 1/log 2. They should also pin the refusals: x^-1·e^(-1/x), where s is 0, x^-2·e^(-x), where s is -1, and e^x·2^(-x). Existing n = 1 cases such as e^(-2·x) and a whole-power moment such as x^2·e^(-x^2) should be compared with their current output, because those are the results that must not move.

@@ -1,5 +1,5 @@
 // Known definite integrals of exponentials: Gaussians (Erf, Erfi), Gamma
-// integrals x^p·e^(-c·x), e^(-c·x^n), Beta on [0, 1].
+// integrals x^p·e^(-c·x), e^(-c·x^n), x^p·e^(-c·x^n), Beta on [0, 1].
 //
 // Forms, in chain order (c > 0 and the exponents' bounds are shown, not assumed):
 //   G1  e^(-c·x^2)       whole line: sqrt(pi/c); half-line: half of that;
@@ -8,7 +8,10 @@
 //   G3  x^p·e^(-c·x)     half-line, p > -1, the argument -1·c·x: Gamma(p + 1)/c^(p + 1)
 //   G4  x^p·(1 - x)^q    [0, 1], p, q > -1, both powers: Gamma(p + 1)·Gamma(q + 1)/Gamma(p + q + 2)
 //   G5  e^(-c·x^n)       half-line, n > 1: Gamma(1 + 1/n)·c^(-1/n)
-// Read more widely after the chain: G3 with any power of x (or none) and any rate c.
+// Read more widely after the chain, G3 and G5 together:
+//   x^p·e^(-c·x^n)       half-line, n != 0, s = (p + 1)/n > 0, any power of x (or none), any
+//                        rate c, the exponential as exp(u), exp(u)^q or b^u: Gamma(s)/(|n|·c^s);
+//                        n = 2 with a whole p is left to the Gaussian moments
 #include <optional>
 
 #include "expr/expr_predicates.h"
@@ -28,33 +31,35 @@
 
 namespace {
 
-// exp(u) with u = (constant) · x^n: the constant and n; nothing for another shape.
+// (constant) · x^n: the constant and n.
 struct ScaledPower {
     Expr coefficient;
     Rational exponent;
 };
 
-std::optional<ScaledPower> exponential_of_power(const DefiniteFormInput& in, const Expr& f) {
-    if (!(f.is_function() && f.name() == fn::exp && f.operands().size() == 1)) return std::nullopt;
-    const Expr& u = f.operands()[0];
+// u as (constant) · x^n with n != 0; nothing for another shape. Several powers
+// of x among the factors (x·sqrt(x)) count as one, their exponents added.
+std::optional<ScaledPower> scaled_power(const DefiniteFormInput& in, const Expr& u) {
     const FormBuilder B{in.ctx};
     std::vector<Expr> coefficient;
     std::optional<Rational> n;
     for (const Expr& op : factors_of(u)) {
-        if (in.is_x(op)) {
-            if (n) return std::nullopt;
-            n = Rational(1);
-        } else if (op.is_pow() && in.is_x(op.operands()[0]) && op.operands()[1].is_number()) {
-            if (n) return std::nullopt;
-            n = expr_numeric_value(op.operands()[1]);
+        if (const std::optional<Rational> q = power_of_x(in, op)) {
+            n = n ? *n + *q : *q;
         } else if (is_free_of_variable(op, in.var)) {
             coefficient.push_back(op);
         } else {
             return std::nullopt;
         }
     }
-    if (!n) return std::nullopt;
+    if (!n || n->is_zero()) return std::nullopt;
     return ScaledPower{coefficient.empty() ? B.num(1) : B.mul(coefficient), *n};
+}
+
+// The argument of a call exp(u) as a scaled power; nothing for another shape.
+std::optional<ScaledPower> exponential_of_power(const DefiniteFormInput& in, const Expr& f) {
+    if (!(f.is_function() && f.name() == fn::exp && f.operands().size() == 1)) return std::nullopt;
+    return scaled_power(in, f.operands()[0]);
 }
 
 }  // namespace
@@ -131,30 +136,73 @@
     return B.mul({B.gamma(p1), B.inv(B.pow(*c, p1))});
 }
 
-// G3 read widely, after the chain: x^p·e^(-c·x) with x^p any power of x (x,
-// sqrt(x), x^q) or none, and any rate c shown positive (e^(-2·x) included).
+namespace {
+
+// A factor e^(k·x^n) in any of its spellings, as k and n: exp(u), a number
+// power of such a factor (exp(x)^-1), and b^u for a constant b > 0, where k
+// holds the factor log(b).
+std::optional<ScaledPower> exponential_factor(const DefiniteFormInput& in, const Expr& e) {
+    if (!e.is_pow()) return exponential_of_power(in, e);
+    const FormBuilder B{in.ctx};
+    const Expr& base = e.operands()[0];
+    const Expr& exponent = e.operands()[1];
+    if (exponent.is_number()) {
+        // exp(u)^q = exp(q·u) needs a real u.
+        std::optional<ScaledPower> g = exponential_factor(in, base);
+        if (!g || !settled_sign(g->coefficient)) return std::nullopt;
+        g->coefficient = B.mul({exponent, g->coefficient});
+        return g;
+    }
+    if (!is_free_of_variable(base, in.var)) return std::nullopt;
+    std::optional<ScaledPower> g = scaled_power(in, exponent);
+    if (!g) return std::nullopt;
+    const std::optional<int> sign = settled_sign(base);
+    if (!sign || *sign <= 0) return std::nullopt;  // log(b) is not real
+    g->coefficient = B.mul({B.log(base), g->coefficient});
+    return g;
+}
+
+}  // namespace
+
+// G3 and G5 read widely, after the chain: x^p·e^(-c·x^n) for a number n != 0.
+// The powers of x (x, sqrt(x), x^q, or none) multiply to x^p, the exponentials
+// of one n to a single rate c, which must be shown positive. With t = c·x^n the
+// integral is Gamma(s)/(|n|·c^s), s = (p + 1)/n, and it converges when s > 0:
+// p > -1 for n > 0 (at 0), p < -1 for n < 0 (at infinity).
 std::optional<Expr> form_gamma_integral_general(const DefiniteFormInput& in) {
     if (!in.half_line()) return std::nullopt;
-    std::optional<Rational> p;
+    const FormBuilder B{in.ctx};
+    Rational p = Rational(0);
     std::optional<ScaledPower> e;
     for (const Expr& op : factors_of(in.f)) {
-        if (std::optional<Rational> q = power_of_x(in, op); q && !p) {
-            p = q;
-        } else if (!e && (e = exponential_of_power(in, op))) {
-            if (e->exponent != Rational(1)) return std::nullopt;
+        if (const std::optional<Rational> q = power_of_x(in, op)) {
+            p += *q;
+        } else if (const std::optional<ScaledPower> g = exponential_factor(in, op)) {
+            if (!e) {
+                e = g;
+            } else if (e->exponent == g->exponent) {
+                e->coefficient = B.add({e->coefficient, g->coefficient});
+            } else {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
     }
     if (!e) return std::nullopt;
-    if (!p) p = Rational(0);
-    if (!(*p > Rational(-1))) return std::nullopt;  // not integrable at 0
-    const FormBuilder B{in.ctx};
+    const Rational n = e->exponent;
+    // Gaussian moments with a whole power of x have their own form.
+    if (n == Rational(2) && p.is_integer()) return std::nullopt;
+    const Rational s = (p + Rational(1)) / n;
+    if (!(s > Rational(0))) return std::nullopt;  // not integrable at 0 (n > 0) or at infinity (n < 0)
     const Expr c = B.mul({B.num(-1), e->coefficient});
     const std::optional<int> sign = settled_sign(c);
     if (!sign || *sign <= 0) return std::nullopt;  // no decay
-    const Expr p1 = B.num(*p + Rational(1));
-    return B.mul({B.gamma(p1), B.inv(B.pow(c, p1))});
+    const Expr order = B.num(s);
+    std::vector<Expr> value{B.gamma(order), B.inv(B.pow(c, order))};
+    const Rational size = n.abs();
+    if (size != Rational(1)) value.push_back(B.num(size.reciprocal()));
+    return B.mul(value);
 }
 
 // G4: x^p·(1 - x)^q on [0, 1], both factors powers.
@@ -178,7 +226,8 @@
                   B.inv(B.gamma(B.num(*p + *q + Rational(2))))});
 }
 
-// G5: e^(-c·x^n), n > 1, on the half-line.
+// G5: e^(-c·x^n), n > 1, on the half-line; x^n may be a product such as
+// x·sqrt(x). Other n are left to form_gamma_integral_general.
 std::optional<Expr> form_stretched_exponential(const DefiniteFormInput& in) {
     if (!in.half_line()) return std::nullopt;
     const std::optional<ScaledPower> g = exponential_of_power(in, in.f);
